The engine tests do not cover the failure mark that ties one unit's jobs into a batch, although the engine promises that a failed job stops the tied jobs behind it. A regression there could let later settings reach a unit after an earlier one failed. Please cover which results count as a failure, which later jobs are skipped and which still run, and that a cancelled transfer marks nothing. Also cover that the mark outlives its poster, that jobs behind a failed restart end promptly, and that a skipped job leaves the unit's online state alone.

The opening comment of this test file lists what it covers: hand-over pace and order, the same-address rule, merging, cancelling, the restart wait, liveness and shut-down. The failure mark of a batch is not in that list. The engine header describes it in detail: a tied job whose result is neither 1 nor -4 sets the mark before its done flag, and the unit's worker then finishes later tied jobs that skip after a failure as cancelled, without running them. Logout and Detach still run.

The rule matters because it protects a unit from half a configuration. If one write of a batch fails and the worker still sends the next ones, the unit ends up with settings that depend on one that never arrived. The poster cannot prevent this by polling, because the worker may start the next job before the poster has looked at the result. The mark exists to close that window, so the worker's side of it is what deserves direct tests.

The cancel test shows the gap in a concrete way. It posts its transfer through `PostRecordCommand` with five arguments, none of which is a tie, and checks that the result is `DSC_ERR_CANCELLED`. That check says nothing about whether a cancel counts as a batch failure. If the engine started to treat -4 as a failure, this test would give the same verdict as before.

To tie a job I need a way to post it with a `JobTie`. The dispatcher's `enqueue_job` is public and takes a tie as its last parameter, so a small fixture helper, `post_tied`, can fill in the tie and call it through `list->dispatcher()`. I prefer this to building `_CMDOBJ` objects by hand and pushing them to a worker, because that would bypass the waiting list and the hand-over that real jobs go through. The helper always posts owned jobs, so each test can read the results and then release the jobs itself.

A second helper, `codes_run`, returns the codes that ran on a unit without the first two runs, which are the record's own Attach and SetCallback jobs. Results alone are not enough for these tests. A job could report -4 and still have reached the executor, and the promise is precisely that a skipped job does not run. Comparing the list of executed codes pins that down.

The main test posts one sequence that mixes the relevant kinds of job. `CMD_GetTime` is planned to fail with -1, and the code appears twice. The first time it stands alone with a null mark, and the tied `CMD_GetName` behind it must still give 1. The second time it carries the mark, and the tied `CMD_GetOpMode` behind it must give -4 and be absent from the executed codes.

The same sequence covers the exceptions after the failure. `CMD_GetDNS` carries the mark but does not ask to be skipped, so it runs and gives 1. A `CMD_GetOpMode` tied to another batch's mark also runs, which shows that a failure stays within its own batch. Logout and Detach run although they are tied and marked to skip, while the `CMD_SetName` behind them is still skipped. After all of these are done, one more tied job is posted and must be skipped too, because a poster may add to a batch whose failure is already recorded.

Which results count as a failure deserves its own table, since the boundary is easy to get wrong. A result of 1 and `DSC_ERR_CANCELLED` leave the mark clear, and the next job gives 1. A result of 2 is positive and yet a failure in the header's terms, as are `DSC_ERR_FAIL`, `DSC_ERR_TIMEOUT` and `DSC_ERR_BADARG`; for those the next job gives -4. Each row also compares `job_failed` with the expected answer, so the predicate and the worker's behaviour cannot drift apart unnoticed.

In the cancel test I only tie the transfer and leave the other jobs as they are. The transfer still ends with `DSC_ERR_CANCELLED` through the progress callback, and the new check expects its mark to be 0. This complements the table row for -4: there the plan simply returns the value, whereas here a real cancel of a running call produces it. The checks on the waiting and queued jobs stay in place.

Ownership of the mark is the other part of the contract. The header says that the mark lives as long as the last of its jobs, whoever frees them. The test therefore drops the poster's own reference right after posting and watches the mark through a `std::weak_ptr`. The second job must still be skipped, which shows that the jobs do not depend on the poster. The mark must still exist while the second job is unreleased, and it must disappear once that job is released too. The release probably takes effect on a later walk of the dispatcher, so the test waits for the expiry instead of demanding it at once.

The restart test already shows that a failed `CMD_SaveAndRestart` has no wait, using an untied job behind it. I extend it with a tied pair on the same unit, whose plan still returns -2 for the restart. The job behind it must finish with -4 in less than 3000 ms, which is below the restart wait of 3500 ms, and the last code that ran must be the restart itself. Reusing the 3000 ms limit keeps the tolerance for timer granularity and a busy machine that the neighbouring check already has.

Liveness needs care, because a skipped job exchanges nothing with the unit and so must not say anything about it. I use two failures on a monitored unit that starts online. After `DSC_ERR_BADARG` the unit stays online, and after `DSC_ERR_TIMEOUT` it goes offline. In the second case the skipped `CMD_GetName` would have answered 1 had it run, which would have brought the unit back online. Expecting `online` and `last_alive` to be 0 therefore catches a wrongly executed job as well as a wrongly evaluated one.

I deliberately do not check `last_result` after a skipped job. The header does not say whether a skipped job writes it, and a test should not turn an unstated detail into a requirement. For the same reason I do not combine ties with post-and-forget merging, where the documented behaviour says nothing about marks.

Timing is not a concern for the mark checks themselves. The mark is set before the failing job's done flag, and one worker runs all of a unit's jobs in order, so once a later job is done the state of the mark is settled. The tests wait for the last job of a sequence and then read everything. The opening comment also gains the failure mark, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The job engine with a stand-in executor: hand-over pace and order, the same-address rule,
-// merging, cancelling, the restart wait, liveness and shut-down.
+// merging, cancelling, the failure mark of a batch, the restart wait, liveness and
+// shut-down.
 #include "fake_executor.h"
 
 #include <executor.h>
@@ -41,6 +42,23 @@
         // The record's own Attach and SetCallback jobs come first.
         EXPECT_TRUE(fake::wait_for([&] { return fake::runs_of(r).size() >= 2; }));
         return r;
+    }
+    using Mark = std::shared_ptr<JobFailureMark>;
+    // Posts an owned job that is tied to the failure mark of its batch.
+    _CMDOBJ* post_tied(_DSONEINFO* r, uint32_t code, uint32_t argument, const Mark& mark, bool skips = true)
+    {
+        JobTie tie;
+        tie.mark = mark;
+        tie.skip_after_failure = skips;
+        return list->dispatcher()->enqueue_job(r, code, argument, 0, false, nullptr, tie);
+    }
+    // The codes that ran on a unit, without the record's own Attach and SetCallback jobs.
+    static std::vector<uint32_t> codes_run(_DSONEINFO* r)
+    {
+        std::vector<uint32_t> codes;
+        const auto runs = fake::runs_of(r);
+        for (size_t i = 2; i < runs.size(); ++i) codes.push_back(runs[i].code);
+        return codes;
     }
     static bool all_done(const std::vector<_CMDOBJ*>& jobs)
     {
@@ -133,7 +151,8 @@
     fake::Plan plan;
     plan.transfer_code = CMD_UpgradeFile;
     _DSONEINFO* r = add("10.9.0.10", 1, plan);
-    _CMDOBJ* transfer = list->PostRecordCommand(r, CMD_UpgradeFile, 0, 0, false);
+    const Mark mark = std::make_shared<JobFailureMark>();
+    _CMDOBJ* transfer = post_tied(r, CMD_UpgradeFile, 0, mark);
     ASSERT_TRUE(fake::wait_for([&] { return r->progress_phase.load() == 20; }));
     const uint32_t codes[] = {CMD_GetName, CMD_Logout, CMD_GetTime, CMD_Detach, CMD_Attach, CMD_GetName, CMD_Logout};
     std::vector<_CMDOBJ*> jobs;
@@ -143,6 +162,7 @@
     list->CancelDeviceJobs(r);
     ASSERT_TRUE(fake::wait_for([&] { return transfer->is_done() && all_done(jobs); }));
     EXPECT_EQ(transfer->result.load(), DSC_ERR_CANCELLED);  // the running call, through the callback
+    EXPECT_EQ(mark->failed.load(), 0);                      // a cancel is no failure of the batch
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(jobs[i]->result.load(), survives_cancel(codes[i]) ? 1 : DSC_ERR_CANCELLED);
@@ -153,6 +173,98 @@
                                           CMD_Logout}));
     transfer->release();
     for (_CMDOBJ* j : jobs) j->release();
+}
+
+// A tied job that fails stops the later jobs of its own batch that skip after a failure;
+// Logout and Detach, untied jobs and the jobs of another batch still run.
+TEST_F(Engine, AFailedJobSkipsTheLaterJobsOfItsBatch)
+{
+    fake::Plan plan;
+    plan.results[CMD_GetTime] = -1;
+    _DSONEINFO* r = add("10.9.0.24", 1, plan);
+    const Mark mark = std::make_shared<JobFailureMark>();
+    const Mark other_batch = std::make_shared<JobFailureMark>();
+    const struct {
+        uint32_t code;
+        Mark mark;
+        bool skips;
+        int32_t result;
+    } rows[] = {
+        {CMD_SetName, mark, true, 1},
+        {CMD_GetTime, nullptr, false, -1},  // stands alone: its failure marks nothing
+        {CMD_GetName, mark, true, 1},
+        {CMD_GetTime, mark, true, -1},  // the failure of the batch
+        {CMD_GetOpMode, mark, true, DSC_ERR_CANCELLED},
+        {CMD_GetDNS, mark, false, 1},  // tied, but does not skip
+        {CMD_GetKernelInfo, nullptr, false, 1},
+        {CMD_GetOpMode, other_batch, true, 1},
+        {CMD_Logout, mark, true, 1},
+        {CMD_Detach, mark, true, 1},
+        {CMD_SetName, mark, true, DSC_ERR_CANCELLED},
+    };
+    std::vector<_CMDOBJ*> jobs;
+    std::vector<uint32_t> expected;
+    for (const auto& row : rows) {
+        jobs.push_back(post_tied(r, row.code, 0, row.mark, row.skips));
+        if (row.result != DSC_ERR_CANCELLED) expected.push_back(row.code);
+    }
+    ASSERT_TRUE(fake::wait_for([&] { return all_done(jobs); }));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i]->result.load(), rows[i].result);
+    }
+    EXPECT_NE(mark->failed.load(), 0);
+    EXPECT_EQ(other_batch->failed.load(), 0);
+    // A job posted after the failure was seen is skipped as well.
+    jobs.push_back(post_tied(r, CMD_GetName, 0, mark));
+    ASSERT_TRUE(fake::wait_for([&] { return all_done(jobs); }));
+    EXPECT_EQ(jobs.back()->result.load(), DSC_ERR_CANCELLED);
+    EXPECT_EQ(codes_run(r), expected);
+    for (_CMDOBJ* j : jobs) j->release();
+}
+
+TEST_F(Engine, EveryResultButSuccessAndCancelledMarksTheBatch)
+{
+    const struct {
+        int32_t result;
+        bool fails;
+    } table[] = {{1, false},           {DSC_ERR_CANCELLED, false}, {2, true},
+                 {DSC_ERR_FAIL, true}, {DSC_ERR_TIMEOUT, true},    {DSC_ERR_BADARG, true}};
+    _DSONEINFO* r = add("10.9.0.25", 1);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.result);
+        EXPECT_EQ(job_failed(row.result), row.fails);
+        fake::Plan p;
+        p.results[CMD_SetName] = row.result;
+        fake::plan(r, p);
+        const Mark mark = std::make_shared<JobFailureMark>();
+        std::vector<_CMDOBJ*> jobs = {post_tied(r, CMD_SetName, 1, mark), post_tied(r, CMD_GetName, 0, mark)};
+        ASSERT_TRUE(fake::wait_for([&] { return all_done(jobs); }));
+        EXPECT_EQ(jobs[0]->result.load(), row.result);
+        EXPECT_EQ(mark->failed.load() != 0, row.fails);
+        EXPECT_EQ(jobs[1]->result.load(), row.fails ? DSC_ERR_CANCELLED : 1);
+        for (_CMDOBJ* j : jobs) j->release();
+    }
+}
+
+// The poster may drop its mark at once: the jobs keep it until the last of them is freed.
+TEST_F(Engine, TheFailureMarkLivesAsLongAsTheLastJobOfItsBatch)
+{
+    fake::Plan plan;
+    plan.results[CMD_SetName] = -1;
+    _DSONEINFO* r = add("10.9.0.26", 1, plan);
+    Mark mark = std::make_shared<JobFailureMark>();
+    const std::weak_ptr<JobFailureMark> watch = mark;
+    _CMDOBJ* failed = post_tied(r, CMD_SetName, 1, mark);
+    _CMDOBJ* skipped = post_tied(r, CMD_GetName, 0, mark);
+    mark.reset();
+    ASSERT_TRUE(fake::wait_for([&] { return failed->is_done() && skipped->is_done(); }));
+    EXPECT_EQ(skipped->result.load(), DSC_ERR_CANCELLED);
+    failed->release();
+    Sleep(50);
+    EXPECT_FALSE(watch.expired());  // the skipped job is still ours
+    skipped->release();
+    EXPECT_TRUE(fake::wait_for([&] { return watch.expired(); }));
 }
 
 // A monitor's read joins the same read still waiting or running, whichever monitor posted
@@ -305,6 +417,16 @@
     _CMDOBJ* next = list->PostRecordCommand(r, CMD_GetName, 0, 1, false);
     ASSERT_TRUE(fake::wait_for([&] { return next->is_done(); }));
     EXPECT_LT(GetTickCount() - fake::runs_of(r).back().start, 3000u);
+    // In a batch, the job behind the failed restart is skipped, without a wait either.
+    const Mark mark = std::make_shared<JobFailureMark>();
+    const DWORD posted = GetTickCount();
+    std::vector<_CMDOBJ*> batch = {post_tied(r, CMD_SaveAndRestart, 0, mark), post_tied(r, CMD_GetName, 0, mark)};
+    ASSERT_TRUE(fake::wait_for([&] { return all_done(batch); }));
+    EXPECT_LT(GetTickCount() - posted, 3000u);
+    EXPECT_EQ(batch[0]->result.load(), -2);
+    EXPECT_EQ(batch[1]->result.load(), DSC_ERR_CANCELLED);
+    EXPECT_EQ(fake::runs_of(r).back().code, uint32_t(CMD_SaveAndRestart));
+    for (_CMDOBJ* j : batch) j->release();
     restart->release();
     next->release();
 }
@@ -353,6 +475,32 @@
         EXPECT_EQ(r->online.load(), row.after);
         EXPECT_EQ(r->last_result.load(), row.result);
         job->release();
+    }
+}
+
+// A skipped job exchanges nothing: the failure before it decides the online state.
+TEST_F(Engine, ASkippedJobLeavesTheOnlineStateAlone)
+{
+    const struct {
+        int32_t result;
+        uint8_t online;
+    } table[] = {{DSC_ERR_BADARG, 1}, {DSC_ERR_TIMEOUT, 0}};
+    _DSONEINFO* r = add("10.9.0.27", 1);
+    TDsList::StartMonitoring(r);
+    TDsList::StartPortMonitoring(r);
+    r->online.store(1);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.result);
+        fake::Plan p;
+        p.results[CMD_SetName] = row.result;  // the read behind it would be answered
+        fake::plan(r, p);
+        const Mark mark = std::make_shared<JobFailureMark>();
+        std::vector<_CMDOBJ*> jobs = {post_tied(r, CMD_SetName, 1, mark), post_tied(r, CMD_GetName, 0, mark)};
+        ASSERT_TRUE(fake::wait_for([&] { return all_done(jobs); }));
+        EXPECT_EQ(jobs[1]->result.load(), DSC_ERR_CANCELLED);
+        EXPECT_EQ(r->online.load(), row.online);
+        EXPECT_EQ(r->mon.last_alive, row.online);
+        for (_CMDOBJ* j : jobs) j->release();
     }
 }
 
